The ComboFill tests should cover a box that is already in use, which is what refilling means. The fills start from a newly constructed box, so a fill that kept earlier items could pass unnoticed. Please cover boxes that still hold old items and a selection, with and without an edit field. Include an empty list of items, an empty current text, and a current text that other items merely begin with. The existing cases for known and unknown texts should also check the edit text and the complete item list, so that a partly wrong result fails.

ComboBox_FillAndSelect promises in its header to empty the box first, then to add the items, and to add the current text after them when they lack it. The first of these promises is the one that the tests hardly touch. The cases for "A" and "C" both begin with FakeCombo box(true), which is a box with no items, no selection and no edit text. Emptying such a box changes nothing, so a fill that forgot to do it would look the same.

Take the fill with {"A", "B"} and "A" as an example. On a new box, the present check expects {"A", "B"} and a selection of 0, and it gets both whether or not the fill empties the box. If the box already held "old A" and "old B", a fill that skipped the emptying would leave {"old A", "old B", "A", "B"}, and a check on the complete list would fail. The starting state therefore has to differ, because more checks on an empty box could not expose this.

I want that starting state in one place, because several cases need it for both sorts of box. A small function named UsedCombo, placed after the fake, returns a FakeCombo with two old items, the second one selected, and the edit text set only when the box is editable. The members items, selected and edit are assigned directly by it. The alternative is to call ComboBox_FillAndSelect twice in each test, but then the setup would depend on the function under test, and a fault in the first fill would blur what the second one shows.

I keep the existing cases on a new box instead of moving them to a used one. A dialog probably fills its box for the first time far more often than it refills it, so that path deserves its own cases. The refill cases stand beside them, with names that say what is special about them.

Some existing checks are also weaker than they look. Of the item list, the "headset #1" case checks only that it has 3 items. Suppose that a fill lost "speaker" and appended a second "headset #1" instead: the count would still be 3, the selection 1 and the edit text "headset #1", so the case would pass. Comparing the complete list with {"headset #10", "headset #1", "speaker"} rejects that result. It also implies the count, so the size check has nothing left to contribute. The cases for "A" and "C" check the items and the selection but not the edit text, which is what the operator reads, so both should check it too.

The "headset #1" case has a counterpart that is worth its own test. There the exact item exists behind one that merely begins with it. With {"headset #10", "headset #12"} both items begin with "headset #1" and neither equals it. By the header, the items lack the current text, so it goes in at index 2 and is then found there. A fill that took a prefix hit for membership could stop at "headset #10", and the checks on the items, the selection and the edit text would each show it.

For a used box with an edit field, three situations matter. A refill with {"A", "B"} and "B" must leave just those two items, with 1 selected and "B" shown. A refill with an empty current text must leave {"A", "B", ""} and an empty edit field, although "old B" stood in it before. A refill with no items and "old B" as the current text must leave "old B" as the single item at index 0. In that last situation, a fill that kept the old items would find "old B" at index 1 and look plausible on the screen, so the list and the index are both checked.

A box without an edit field needs separate expectations, because its EditText is always empty. For {"A", "B"} and "C", the text is first added because the items lack it. It is then added once more, because no selected item shows it in an edit field, which gives {"A", "B", "C", "C"}. The selection should be 2, the first of the two copies, in line with the selection of 1 that the existing case for such a box expects. The duplicate is the documented behaviour, so I pin it as it stands.

An empty current text on that box goes the other way. The empty item is added once because the list lacks it. EditText then equals the current text whatever is selected, so there is no reason for another copy, and the result is {"A", "B", ""}. I check the items there and leave the selection out, because the header speaks only about the edit field for an empty text and does not promise a particular index.

Nothing outside the tests has to change. The expectations rest on the contract in the header and on how FakeCombo models a box, and ComboBoxAccess stays as it is. The one point I still have to check is that the implementation follows its header on the doubled "C", since that expectation comes from the wording "added once more and selected".

@@ -47,11 +47,22 @@
   bool m_editable;
 };
 
+/// A box as an earlier fill leaves it: two other items, the second one selected and, if the box has
+/// an edit field, shown there.
+FakeCombo UsedCombo(bool editable) {
+  FakeCombo box(editable);
+  box.items = {"old A", "old B"};
+  box.selected = 1;
+  if (editable) box.edit = "old B";
+  return box;
+}
+
 TEST(ComboFill, TheCurrentItemIsSelectedWithoutAddingItTwice) {
   FakeCombo box(true);
   ComboBox_FillAndSelect(box, {"A", "B"}, "A");
   EXPECT_EQ(box.items, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(box.selected, 0);
+  EXPECT_EQ(box.edit, "A");
 }
 
 TEST(ComboFill, AnExactItemIsFoundPastItemsThatOnlyBeginWithIt) {
@@ -59,7 +70,7 @@
   // The first prefix hit is "headset #10" at index 0, so the fill has to compare the whole text
   // and search on to reach index 1.
   ComboBox_FillAndSelect(box, {"headset #10", "headset #1", "speaker"}, "headset #1");
-  EXPECT_EQ(box.items.size(), 3u);
+  EXPECT_EQ(box.items, (std::vector<std::string>{"headset #10", "headset #1", "speaker"}));
   EXPECT_EQ(box.selected, 1);
   EXPECT_EQ(box.edit, "headset #1");
 }
@@ -69,6 +80,16 @@
   ComboBox_FillAndSelect(box, {"A", "B"}, "C");
   EXPECT_EQ(box.items, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(box.selected, 2);
+  EXPECT_EQ(box.edit, "C");
+}
+
+TEST(ComboFill, ACurrentTextThatOtherItemsOnlyBeginWithIsAddedAndSelected) {
+  FakeCombo box(true);
+  // Both listed items are prefix hits, but neither is the current text.
+  ComboBox_FillAndSelect(box, {"headset #10", "headset #12"}, "headset #1");
+  EXPECT_EQ(box.items, (std::vector<std::string>{"headset #10", "headset #12", "headset #1"}));
+  EXPECT_EQ(box.selected, 2);
+  EXPECT_EQ(box.edit, "headset #1");
 }
 
 TEST(ComboFill, AnEmptyCurrentTextAddsAnEmptyItemAndLeavesTheEditFieldEmpty) {
@@ -77,6 +98,30 @@
   // An empty prefix matches "A" as well, so a prefix hit alone must not count as finding the text.
   EXPECT_EQ(box.items, (std::vector<std::string>{"A", "B", ""}));
   EXPECT_EQ(box.edit, "");
+}
+
+TEST(ComboFill, ARefillReplacesTheEarlierItemsSelectionAndText) {
+  FakeCombo box = UsedCombo(true);
+  ComboBox_FillAndSelect(box, {"A", "B"}, "B");
+  EXPECT_EQ(box.items, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(box.selected, 1);
+  EXPECT_EQ(box.edit, "B");
+}
+
+TEST(ComboFill, ARefillWithAnEmptyCurrentTextRemovesTheEarlierText) {
+  FakeCombo box = UsedCombo(true);
+  ComboBox_FillAndSelect(box, {"A", "B"}, "");
+  EXPECT_EQ(box.items, (std::vector<std::string>{"A", "B", ""}));
+  EXPECT_EQ(box.edit, "");
+}
+
+TEST(ComboFill, ARefillWithoutItemsLeavesTheCurrentTextAsTheOnlyItem) {
+  FakeCombo box = UsedCombo(true);
+  // "old B" was at index 1 before; index 0 shows that it was added to an emptied box.
+  ComboBox_FillAndSelect(box, {}, "old B");
+  EXPECT_EQ(box.items, (std::vector<std::string>{"old B"}));
+  EXPECT_EQ(box.selected, 0);
+  EXPECT_EQ(box.edit, "old B");
 }
 
 TEST(ComboFill, ABoxWithoutAnEditFieldGetsTheCurrentTextAddedAgainAndSelected) {
@@ -88,5 +133,20 @@
   EXPECT_EQ(box.selected, 1);
 }
 
+TEST(ComboFill, ARefillWithoutAnEditFieldAddsAnUnknownCurrentTextTwice) {
+  FakeCombo box = UsedCombo(false);
+  ComboBox_FillAndSelect(box, {"A", "B"}, "C");
+  // The first "C" completes the list. The second follows because EditText never shows the first.
+  EXPECT_EQ(box.items, (std::vector<std::string>{"A", "B", "C", "C"}));
+  EXPECT_EQ(box.selected, 2);
+}
+
+TEST(ComboFill, ARefillWithoutAnEditFieldAddsAnEmptyCurrentTextOnce) {
+  FakeCombo box = UsedCombo(false);
+  ComboBox_FillAndSelect(box, {"A", "B"}, "");
+  // EditText is empty whatever is selected, so it equals the current text and no copy is needed.
+  EXPECT_EQ(box.items, (std::vector<std::string>{"A", "B", ""}));
+}
+
 }  // namespace
 }  // namespace ui
